When the file named by NUVAREL_DEPLOYMENT fails validation, the error only says that it must be a JSON object whose known keys have valid values. The author of the file has to guess which key is wrong, and a misplaced quote around a port looks the same as a bad signing key. Please make that error also name the first key that is refused, with its section, and say what its value must be. Do not print the refused value, because it may be secret. Keep the present wording at the start. Text that is not a JSON object keeps today's message, and the same files must be accepted and refused as now.

ApplyOverrideFile hands the text to Parse and gets back an optional Settings. When that optional is empty, it can only return one fixed sentence, which says that the file must be a JSON object whose known keys have valid values. Nothing in that sentence depends on which check failed.

The information exists, but it is lost at the bottom. ReadString knows the key it looked up and that the member is not a string, yet it returns a bare false. ReadObject does the same for a section that is not an object. The port check returns false for a wrong type and for a value out of range, and the final return of Apply folds seven host checks and the signing key check into one bool. Parse then turns any false into std::nullopt.

This matters because LoadError is meant to say which file cannot be used and why, and the program must not go on with the built-in hosts after such an error. Whoever wrote the file is therefore stopped, with only this line to work from.

Two inputs show the effect. For {"web_api": {"signing_key": "ABC"}}, the present sentence ends at "valid values". With the change it goes on with " (web_api.signing_key must be 32 lower-case hexadecimal digits)". For {"report_server": {"port": "8443"}}, the present sentence is exactly the same as for the first file, whereas the new one ends with " (report_server.port must be a whole number from 1 to 65535)".

The key alone is not enough, since a name such as host or production_host can belong to more than one section. The readers therefore need to know which section they are in. I could pass a section name and an output string to every ReadString call, but that would touch each call in Apply and make it easy to pair a key with the wrong section. Instead I introduce a small struct, Object, which holds the JSON value, the prefix for its members' names and the string that takes the explanation. ReadObject builds the prefix when it finds a section, so the name follows from the lookup itself.

This also keeps Apply readable. The section variable becomes a std::optional<Object>, which is still tested with if (section) and dereferenced with *section, so a call such as the one that reads production_host keeps its form. Only the port lookup has to reach through to the JSON value, because it calls find directly.

Every explanation goes through one helper, Reject, which writes the qualified key and what it must be, and returns false. A check can then return its result directly. CheckHost wraps ValidHost in the same way and takes a flag for the hosts that may be empty. The two web_api hosts are required today and stay required, while the other five may still be empty. The order of the checks in the final return is unchanged, and since && stops at the first failure, exactly one value is named.

The two port checks become one. A value that is not an unsigned number is treated as 0, which the range check already refuses, so -1, "8443", 0 and 70000 all get the same requirement. Ports 1 and 65535 remain valid, as they are now. The accepted set does not change; only the explanation is new.

The signature of Parse has to stay, because the header declares it and the collector test calls it with two arguments. I put the work into an internal function, ParseNaming, with an extra output string, and let Parse call it and drop the explanation. Having ApplyOverrideFile parse the text on its own would also work, but it would leave two parsing paths that could drift apart. Exceptions are still caught and still give std::nullopt.

Some refusals have no key to name. If the text is not JSON, or its outermost value is an array or a number, the explanation stays empty and ApplyOverrideFile returns today's sentence without parentheses. That sentence is already accurate there, since it says that the file must be a JSON object. I do not want to append the JSON library's own exception text, because it can quote pieces of the input.

That is also the reason for not showing the refused value. A signing key with one wrong digit is still almost the whole secret, and this line probably ends up on a terminal or in a log. The key and the requirement are fixed strings from the program, so the message also stays on one line whatever the file contains. Keeping the existing sentence intact at the front means that anything searching for it still finds it. A check that compares the whole line for a file with a bad key would notice the addition, so the existing tests should be checked for that.

Tests should go through ApplyOverrideFile and look for the qualified key in the error. Useful cases are a section that is a string, a host that is a number, a host with a scheme, a port given as a string, a port of 0, a relative identity_library_folder and a short signing key whose value must not appear in the error. One more case should hold an array as the outermost value and expect no parentheses after the sentence. In each of these cases *settings must stay as it was, which still holds because it is assigned only after parsing succeeds.

@@ -42,27 +42,49 @@
   return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// An object of the settings text.
+struct Object {
+  const json* value;
+  std::string prefix;  // goes before its members' names: "web_api.", or empty for the outermost object
+  std::string* fault;  // where Reject says which member is refused
+};
+
+// Says which member is refused and what it must be, never its value (it may
+// be a secret); always false.
+bool Reject(const Object& object, const char* key, const char* must_be) {
+  *object.fault = object.prefix + key + " must be " + must_be;
+  return false;
+}
+
+bool CheckHost(const Object& doc, const char* key, const std::string& host, bool may_be_empty = false) {
+  return (may_be_empty && host.empty()) || ValidHost(host) ||
+         Reject(doc, key, "a host or host:port of at most 255 letters, digits and .-:[]");
+}
+
 // Reads an optional string member; false when present with another type.
-bool ReadString(const json& object, const char* key, std::string* out) {
+bool ReadString(const Object& from, const char* key, std::string* out) {
+  const json& object = *from.value;
   auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return Reject(from, key, "a string");
   *out = it->get<std::string>();
   return true;
 }
 
-bool ReadObject(const json& object, const char* key, const json** out) {
+bool ReadObject(const Object& from, const char* key, std::optional<Object>* out) {
+  const json& object = *from.value;
   auto it = object.find(key);
-  *out = nullptr;
+  *out = std::nullopt;
   if (it == object.end()) return true;
-  if (!it->is_object()) return false;
-  *out = &*it;
+  if (!it->is_object()) return Reject(from, key, "an object");
+  *out = Object{&*it, from.prefix + key + ".", from.fault};
   return true;
 }
 
-bool Apply(const json& doc, Settings& s) {
-  if (!doc.is_object()) return false;
-  const json* section = nullptr;
+bool Apply(const json& root, Settings& s, std::string* fault) {
+  if (!root.is_object()) return false;
+  const Object doc{&root, "", fault};
+  std::optional<Object> section;
   if (!ReadObject(doc, "web_api", &section)) return false;
   if (section) {
     if (!ReadString(*section, "production_host", &s.web_api.production_host) ||
@@ -77,10 +99,9 @@
         !ReadString(*section, "public_key", &s.report_server.public_key)) {
       return false;
     }
-    if (auto it = section->find("port"); it != section->end()) {
-      if (!it->is_number_unsigned()) return false;
-      const auto port = it->get<uint64_t>();
-      if (port == 0 || port > 65535) return false;
+    if (auto it = section->value->find("port"); it != section->value->end()) {
+      const uint64_t port = it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+      if (port == 0 || port > 65535) return Reject(*section, "port", "a whole number from 1 to 65535");
       s.report_server.port = static_cast<uint16_t>(port);
     }
   }
@@ -115,13 +136,31 @@
   if (!ReadString(doc, "extra_ca_bundle", &s.extra_ca_bundle)) return false;
   if (!ReadString(doc, "identity_library_folder", &s.identity_library_folder)) return false;
   // Only a fixed absolute folder: a relative one would follow the working folder.
-  if (!s.identity_library_folder.empty() && s.identity_library_folder.front() != '/') return false;
-  return (s.feedback_page.host.empty() || ValidHost(s.feedback_page.host)) &&
-         (s.feedback_page.static_host.empty() || ValidHost(s.feedback_page.static_host)) &&
-         ValidHost(s.web_api.production_host) && ValidHost(s.web_api.test_host) &&
-         ValidSigningKey(s.web_api.signing_key) && (s.report_server.host.empty() || ValidHost(s.report_server.host)) &&
-         (s.diagnosis_upload.production_host.empty() || ValidHost(s.diagnosis_upload.production_host)) &&
-         (s.diagnosis_upload.test_host.empty() || ValidHost(s.diagnosis_upload.test_host));
+  if (!s.identity_library_folder.empty() && s.identity_library_folder.front() != '/') {
+    return Reject(doc, "identity_library_folder", "an absolute path");
+  }
+  return CheckHost(doc, "feedback_page.host", s.feedback_page.host, true) &&
+         CheckHost(doc, "feedback_page.static_host", s.feedback_page.static_host, true) &&
+         CheckHost(doc, "web_api.production_host", s.web_api.production_host) &&
+         CheckHost(doc, "web_api.test_host", s.web_api.test_host) &&
+         (ValidSigningKey(s.web_api.signing_key) ||
+          Reject(doc, "web_api.signing_key", "32 lower-case hexadecimal digits")) &&
+         CheckHost(doc, "report_server.host", s.report_server.host, true) &&
+         CheckHost(doc, "diagnosis_upload.production_host", s.diagnosis_upload.production_host, true) &&
+         CheckHost(doc, "diagnosis_upload.test_host", s.diagnosis_upload.test_host, true);
+}
+
+// Parse, which also says in *fault which key is refused and what it must be;
+// *fault stays empty when the text is not a JSON object.
+std::optional<Settings> ParseNaming(std::string_view json_text, const Settings& base, std::string* fault) {
+  try {
+    const json doc = json::parse(json_text);
+    Settings s = base;
+    if (!Apply(doc, s, fault)) return std::nullopt;
+    return s;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Whether the report server's key is what the reporting SDK encrypts its
@@ -182,8 +221,12 @@
   if (std::string why = platform::fs::host::ReadOutsideFile(path, kMaxFileBytes, &text); !why.empty()) {
     return prefix + "cannot be used: " + why;
   }
-  auto parsed = Parse(text, *settings);
-  if (!parsed) return prefix + "is not valid: it must be a JSON object whose known keys have valid values";
+  std::string fault;
+  auto parsed = ParseNaming(text, *settings, &fault);
+  if (!parsed) {
+    return prefix + "is not valid: it must be a JSON object whose known keys have valid values" +
+           (fault.empty() ? "" : " (" + fault + ")");
+  }
   // The certificates TLS trusts are judged as the file is; the file is not
   // applied then, so nothing reads the bundle later either.
   if (!parsed->extra_ca_bundle.empty()) {
@@ -213,14 +256,8 @@
 }
 
 std::optional<Settings> Parse(std::string_view json_text, const Settings& base) {
-  try {
-    const json doc = json::parse(json_text);
-    Settings s = base;
-    if (!Apply(doc, s)) return std::nullopt;
-    return s;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::string fault;
+  return ParseNaming(json_text, base, &fault);
 }
 
 Settings Compiled() {
